The readable-text tests follow a palette change mostly one way. The label test always starts on the light palette with red. The application-wide test checks only the turn to dark. The status indicator is drawn only on the palette it was created on. A fault that shows up when a desktop goes from dark to light, or when an indicator changes state after the palette has changed, could go unnoticed. The tests should cover both directions in these three places, and both signal colours as the label's starting colour. Every existing check should stay in force.

The tests make two promises about signal-coloured text: it reads on the palette it is shown on, and it is chosen again when that palette changes. The first promise is checked for light and dark alike. The second is checked along one fixed route, and that route leaves out half of the situations a user can be in.

The label test shows this most clearly. It puts the window on `lightPalette()`, gives the label `kRed`, turns the window dark, switches the label to `kGreen`, and then turns the window light again. So red is followed only from light to dark, and green only from dark to light. `setReadableTextColour` is never called for the first time on a dark window. A user whose desktop is dark at start-up and turns light in the morning takes exactly that untested route.

The indicator test has a different gap. It sets the palette on the window before it creates the `StatusIndicator`, and it calls `setOk` once. The pixels it measures therefore always come from an indicator that has known one palette and has been given one state. In real use, an indicator probably lives as long as its settings window, so a check can change its state after the desktop's palette has changed.

The application-wide test reads a single colour, after `QApplication::setPalette(darkPalette())`, and then restores the earlier palette. It never looks at the label after a second application palette arrives. An implementation that reacted to the first application palette and ignored later ones would still pass.

For the label, I make the test data-driven. Its rows combine two directions, light to dark and dark to light, with two colour orders, red then green and green then red. The existing sequence survives unchanged as the row "light to dark, red then green", so no present check is lost. Copying the body into a second function for the reverse direction would be quicker to write, but the two copies could drift apart, and the colour order would need still more copies.

One assertion cannot carry over literally. Today the test verifies that `onDark` is lighter than `onLight`, which works because the dark ink is always the second one read. Once a row can start on dark, the second ink may be the darker of the two. I therefore compare two booleans: whether the ink became lighter, and whether the window became darker. In the row "light to dark, red then green" both are true, which is the present check. In "dark to light, red then green" both are false, and `QCOMPARE` still passes. The two inks cannot be equal in any row without failing the rows that turn dark, so the check keeps its strength there.

It helps to follow one new row from start to finish. In "dark to light, green then red" the label first receives green on the dark window, and its `WindowText` must equal `readableShadeOf(first, windowBefore)`. After the window turns light, the same role must equal the shade of green for the light window, and the label's `Window` role must equal the light palette's. Red is then set on the light window, and the last palette change must give the shade of red for the dark one. Under the present lines, neither green going light to dark nor red going dark to light is ever evaluated.

For the indicator, I add a `before` palette to the table. The two rows per state that exist today use the same palette twice, so `before != palette` is false and the body does what it does now. The rows "dark turned light" and "light turned dark" create the indicator on the other palette, put it in the other state, change the window's palette, and only then call `setOk(ok)`. For "light turned dark, Tested OK", the indicator is Not OK on light first and must end with green ink that reads on the dark window.

I set the opposite state first on purpose, so that the final `setOk` is a real change of state. If the state were already the wanted one, the row would depend on whether the indicator updates its colour by itself, and the header promises only that `setState` sets the caption colour. The row should rest on that promise. The contrast and hue checks that follow stay as they are, and they apply to the new rows too. The call to `show()` after `setOk` still matters, because a Not OK indicator is hidden.

For the application palette, I keep one test without a table. It goes to dark and reads the ink, then goes to light and reads it again, and only afterwards restores the palette it found. Both comparisons come after the restore. This order is already used today and is worth keeping: a failing `QCOMPARE` returns from the function at once, and an earlier comparison would leave the whole process on a foreign palette. Each change is followed by `processEvents()`, since the existing comment says that the change arrives as posted events.

I considered also checking the ink after the earlier palette is restored. That palette is whatever the platform supplies, so it adds no known background, while `lightPalette()` gives the same one on every machine. I also considered measuring the label's pixels after each change. The indicator rows already cover drawn text after a palette change, and the label test is more precise when it compares colours directly, so I leave it at the palette level.

Production code needs no change, because the expectations follow from what the headers already state: the colour is chosen again whenever the palette changes, and a state sets its caption colour. What the tests must pin down is that the result depends on the current palette and the current signal colour, and not on the route taken to reach them. The comment above the label test speaks of a desktop turning dark, so I widen it to include turning light.

@@ -1,5 +1,5 @@
 // Signal-coloured text (red, green) on light and dark palettes: kept where it reads, else its lighter or
-// darker form, measured on the pixels drawn; chosen again when the desktop's palette changes.
+// darker form, measured on the pixels drawn; chosen again when the desktop's palette turns dark or light.
 #include "Palettes.h"
 #include "platform/ui/Contrast.h"
 #include "platform/ui/ReadableText.h"
@@ -64,24 +64,34 @@
         }
     }
 
-    // Both states of an indicator, on each palette, measured on the pixels drawn.
+    // Both states of an indicator, on each palette, measured on the pixels drawn; also where the window had
+    // the other palette, and the indicator the other state, before.
     void indicatorReadsOnEveryPalette_data()
     {
+        QTest::addColumn<QPalette>("before");
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("ok");
         for (bool ok : {false, true}) {
-            QTest::addRow("light, %s", ok ? "Tested OK" : "Not OK") << lightPalette() << ok;
-            QTest::addRow("dark, %s", ok ? "Tested OK" : "Not OK") << darkPalette() << ok;
+            const char *state = ok ? "Tested OK" : "Not OK";
+            QTest::addRow("light, %s", state) << lightPalette() << lightPalette() << ok;
+            QTest::addRow("dark, %s", state) << darkPalette() << darkPalette() << ok;
+            QTest::addRow("dark turned light, %s", state) << darkPalette() << lightPalette() << ok;
+            QTest::addRow("light turned dark, %s", state) << lightPalette() << darkPalette() << ok;
         }
     }
 
     void indicatorReadsOnEveryPalette()
     {
+        QFETCH(QPalette, before);
         QFETCH(QPalette, palette);
         QFETCH(bool, ok);
         QWidget window;
-        window.setPalette(palette);
+        window.setPalette(before);
         auto *indicator = new StatusIndicator(&window);
+        if (before != palette) {
+            indicator->setOk(!ok); // so that the state changes after the palette did
+            window.setPalette(palette);
+        }
         indicator->setOk(ok);
         indicator->show(); // shown whatever its state, so that it can be drawn
         indicator->resize(indicator->sizeHint());
@@ -95,33 +105,51 @@
         QVERIFY2(keepsItsHue(ink, ok ? kGreen : kRed), qPrintable(ink.name()));
     }
 
-    // A desktop that turns dark while the program runs: the text is chosen again, and back again.
+    // A desktop that turns dark or light while the program runs: the text is chosen again, and back again.
+    void paletteChangeChoosesAgain_data()
+    {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addRow("light to dark, red then green") << lightPalette() << darkPalette() << kRed << kGreen;
+        QTest::addRow("light to dark, green then red") << lightPalette() << darkPalette() << kGreen << kRed;
+        QTest::addRow("dark to light, red then green") << darkPalette() << lightPalette() << kRed << kGreen;
+        QTest::addRow("dark to light, green then red") << darkPalette() << lightPalette() << kGreen << kRed;
+    }
+
     void paletteChangeChoosesAgain()
     {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        const QColor windowBefore = before.color(QPalette::Window);
+        const QColor windowAfter = after.color(QPalette::Window);
         QWidget window;
-        window.setPalette(lightPalette());
+        window.setPalette(before);
         auto *label = new QLabel(QStringLiteral("Filter Not OK"), &window);
-        setReadableTextColour(label, kRed);
-        const QColor onLight = label->palette().color(QPalette::WindowText);
-        QCOMPARE(onLight, readableShadeOf(kRed, lightPalette().color(QPalette::Window)));
+        setReadableTextColour(label, first);
+        const QColor inkBefore = label->palette().color(QPalette::WindowText);
+        QCOMPARE(inkBefore, readableShadeOf(first, windowBefore));
 
-        window.setPalette(darkPalette());
-        const QColor onDark = label->palette().color(QPalette::WindowText);
-        QCOMPARE(onDark, readableShadeOf(kRed, darkPalette().color(QPalette::Window)));
-        QVERIFY(onDark.lightnessF() > onLight.lightnessF());
+        window.setPalette(after);
+        const QColor inkAfter = label->palette().color(QPalette::WindowText);
+        QCOMPARE(inkAfter, readableShadeOf(first, windowAfter));
+        // The text turns lighter where the window turns darker, and the other way round.
+        QCOMPARE(inkAfter.lightnessF() > inkBefore.lightnessF(),
+                 windowAfter.lightnessF() < windowBefore.lightnessF());
         // The window's own colours are the desktop's still: only the text colours are the label's.
-        QCOMPARE(label->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+        QCOMPARE(label->palette().color(QPalette::Window), windowAfter);
 
         // Setting another colour later keeps following the palette.
-        setReadableTextColour(label, kGreen);
-        QCOMPARE(label->palette().color(QPalette::WindowText),
-                 readableShadeOf(kGreen, darkPalette().color(QPalette::Window)));
-        window.setPalette(lightPalette());
-        QCOMPARE(label->palette().color(QPalette::WindowText),
-                 readableShadeOf(kGreen, lightPalette().color(QPalette::Window)));
+        setReadableTextColour(label, second);
+        QCOMPARE(label->palette().color(QPalette::WindowText), readableShadeOf(second, windowAfter));
+        window.setPalette(before);
+        QCOMPARE(label->palette().color(QPalette::WindowText), readableShadeOf(second, windowBefore));
     }
 
-    // The whole application's palette changing reaches the text as well.
+    // The whole application's palette changing, to dark and then to light, reaches the text as well.
     void applicationPaletteChangeChoosesAgain()
     {
         const QPalette before = QApplication::palette();
@@ -129,9 +157,13 @@
         setReadableTextColour(&label, kRed);
         QApplication::setPalette(darkPalette());
         QCoreApplication::processEvents(); // the change reaches the widgets as posted events
-        const QColor ink = label.palette().color(QPalette::WindowText);
-        QApplication::setPalette(before);
-        QCOMPARE(ink, readableShadeOf(kRed, darkPalette().color(QPalette::Window)));
+        const QColor onDark = label.palette().color(QPalette::WindowText);
+        QApplication::setPalette(lightPalette());
+        QCoreApplication::processEvents();
+        const QColor onLight = label.palette().color(QPalette::WindowText);
+        QApplication::setPalette(before); // before the checks, which return where they fail
+        QCOMPARE(onDark, readableShadeOf(kRed, darkPalette().color(QPalette::Window)));
+        QCOMPARE(onLight, readableShadeOf(kRed, lightPalette().color(QPalette::Window)));
     }
 };
 
